The bulk listing path is out of step with the token reader. It treats `lexer.token` as an object and uses `plain_most` and `plain_token`, which the lexer does not have. It also does not know the endings `comment_line_end` and `comment_gt_inside`: a comment running over several lines, or holding a `>` that does not close it, would be listed as text from there on. Please bring the bulk path in line with the reader, so that such comments get the same comment records and leave the same token state as the ordinary path.

The bulk path takes simple tokens straight out of the read-ahead, asks `simple_token_end` how each one ends, and builds the record in place. That works only while both sides agree on what the endings mean and on where the lexer keeps its state. They no longer agree, in two ways: the names and types this code uses are stale, and the set of endings has grown beyond what the loop handles.

The stale names come first, because nothing builds without them. `Lexer::token` is a `TokenState*` that may point at a state outliving the lexer, yet `bulk_listing_ready` reads `lexer.token.truncated` and `list_run` binds `TokenState& tok = lexer.token`. `LengthMarks` has `uncut_most` and no `plain_most`, and `TokenState` has `clean_token` and no `plain_token`. `copy_four_blocks` is probably not declared by the current headers either, so I prefer a small local copy helper over `std::memcpy` to relying on it.

The more interesting mismatch is in the loop. `simple_token_end` takes a byte of start bits, and the loop passes it `in_tag != 0`. For a fresh token that happens to give `start_in_tag`, but it can never say that a token is the rest of a cut comment. The loop then sorts the result with three flags, `is_tag`, `is_comment` and `ends_in_lf`, and anything that is none of these falls through to `frames[1]`, the frame of plain text.

Take the input `<!-- a`, a line feed, then `b -->`, in the terse layout without line numbers. The stop byte is the line feed at position 6 and the ending is `comment_line_end`. All three flags are false, so the present logic would write `2000:<!-- a`, leave `pos` on the line feed and clear the tag state. The line feed would then become a text record of its own, `2001:`, and `b -->` would be read as text.

With the ending handled properly, the first record is `3101:<!-- a`: a comment, cut, with its line feed removed. The next token starts with all three start bits set, so `b -->` is recognised as the rest of a comment, closes at its `>`, and is listed as `3010:b -->`.

The second example is `<!-- a > b -->` on one line. The first `>` is at position 7 and the ending is `comment_gt_inside`, which means that this `>` is an ordinary byte of the comment. The present logic would write `2000:<!-- a ` and carry on with `> b -->` as text. What should happen is that the search resumes at position 8, finds the `>` at position 13, sees that `--` stands in front of it, and writes one record, `3000:<!-- a > b -->`.

One way out would be to break out of the run for both endings and leave them to the general reader. That is correct and short, but it throws away what the reader's header already offers: the endings are bit sets with `shape_of`, `takes_stop`, `ends_line`, `start_after` and `tag_may_follow` precisely so that a run can carry its state from token to token. Multi-line comments are common in markup, so I handle them in the run. The loop also gets simpler, because the helpers replace the hand-made flags.

Frames need a home. `SimpleRecords` holds four of them, and a continued comment, cut or closing, has no slot there. Its declaration is shared, so I leave it and its contents alone. Instead I build a table indexed by the token's shape, kind times eight plus flags, which has 24 entries. It is a function-local static per layout, so it is built once and safely even when listings run side by side. Building or copying 24 frames of 64 bytes on every run would be wasteful, since a run may cover only a few tokens.

The old per-run copy of the frames was there so that they need not be read again after each record. With an index that varies per token the chosen frame has to be loaded anyway, so a pointer to the constant table serves as well. The carried line digits keep their local copy. The `usable` test in the `SimpleRecords` constructor has to look at the whole table now, because the terse loop assumes a five-character prefix and a one-byte tail for any shape it may meet.

The space reserved per record also has to grow. Today `record_most` is the token plus 2 + 24 + 16 + 64 bytes, so 16 bytes stand for the frame. The record writer's own comment gives 21 bytes for a head that is both cut and continued, and heads are copied as 32 bytes in any case. I take the real sizes instead: one stop byte, the 24 bytes of digits, 32 of head, 4 of tail and a 64-byte copy block, 125 bytes beyond the longest body. Even a body of 4095 bytes then needs 4220, which fits in the 4224 of `OutputSink::record_room`.

For the length limit I ask `lexer_marks` for `listing_token_capacity` and use `uncut_most`, the longest body that no byte-counting rule can act on. This also removes the formula that `list_run` used when the marks had been worked out for another capacity. The limit has to apply to the whole token, including the part in front of an inner `>`, so the search loop compares `stop - pos` with it on every round. If the limit, the readable bytes or a zero byte or CR gets in the way, the run stops with `pos` still at the token's start and the general reader takes it from there.

Stopping in the middle of a comment is the edge case I care about most. When the last record is a cut comment line and the run then ends, the token state must say truncated and in a comment, with `in_tag` set, or the reader would treat the next line as something fresh. `settle_simple_token` writes those flags, all but `in_tag`, from the shape, so I use it in place of the separate assignments and set `in_tag` here from the start bits. The line, offset and column stay the business of this code, and the line is taken one back whenever the shape carries a line feed, for a comment line as for a text.

I keep the entry condition in `bulk_listing_ready` as it is in substance: a run begins only at a fresh token, which is also what its declaration promises. A comment interrupted by a full sink or by the end of the bytes at hand is therefore finished by the ordinary path, after which the bulk path may take over again. That costs a little speed at such a boundary and nothing in correctness. It also means that the start byte at entry needs only the tag bit.

A test should compare the bulk listing with the token-by-token listing in both layouts, with and without line numbers. The inputs should include the two examples above, a blank line inside a comment, several inner `>` bytes in one comment, a comment line with a CR, and a comment body on either side of `uncut_most`. It is also worth letting a comment straddle the end of the read-ahead and checking the line, offset, column and flags of the token state afterwards. Plain tags and texts should give the same records as the ordinary path, since their shapes select the same kind of frame as before.

@@ -13,6 +13,40 @@
 constexpr std::size_t batch_blocks = 16;
 constexpr int terse_head_length = 5;  // "abcd:"
 constexpr int terse_tail_length = 1;  // the line feed  // at most 1 KB of input classified per call
+
+// The frames of the records of one layout, by the token_shape() of the token: its kind * 8 +
+// flags. Worked out once per layout and never changed, so that listings may share them.
+constexpr unsigned shape_count = token_shape(token_comment, token_truncated | token_continued | token_line_feed) + 1;
+
+struct ShapeFrames {
+    explicit ShapeFrames(bool verbose_layout) {
+        for (unsigned shape = 0; shape < shape_count; ++shape) {
+            const unsigned kind = shape >> 3;
+            const TokenKind parts{kind == token_tag, kind == token_comment, (shape & token_truncated) != 0,
+                                  (shape & token_continued) != 0};
+            by_shape[shape] = record_frame(verbose_layout, parts, (shape & token_line_feed) != 0);
+        }
+    }
+    RecordFrame by_shape[shape_count];
+};
+
+template <bool verbose_layout>
+const ShapeFrames& shape_frames() {
+    static const ShapeFrames frames(verbose_layout);
+    return frames;
+}
+
+// Copies `count` bytes in whole blocks, at least one: up to a block more than `count` is read
+// and written.
+constexpr std::size_t copy_block = 64;
+
+inline void copy_in_blocks(char* to, const unsigned char* from, std::size_t count) {
+    std::size_t done = 0;
+    do {
+        std::memcpy(to + done, from + done, copy_block);
+        done += copy_block;
+    } while (done < count);
+}
 
 // The stop masks of the input's bytes, a batch of 64-byte blocks classified at a time, and
 // read as the stop bits of the 64 bytes from any place on.
@@ -37,6 +71,13 @@
         const std::uint64_t tag = (tag_[block] >> offset) | ((tag_[block + 1] << 1) << (63 - offset));
         bits = in_tag ? tag : text;
         return true;
+    }
+
+    // The first stop byte from `pos` on; past the first 64 bytes it is far_stop's to find.
+    std::size_t stop_from(std::size_t pos, bool in_tag, std::size_t most) {
+        std::uint64_t bits;
+        if (!window(pos, in_tag, bits)) return none;
+        return bits != 0 ? pos + static_cast<std::size_t>(__builtin_ctzll(bits)) : far_stop(pos, in_tag, most);
     }
 
     // The first stop byte from `pos` on, of a token longer than 64 bytes, looking no
@@ -84,7 +125,7 @@
 }  // namespace
 
 bool bulk_listing_ready(Lexer& lexer, const ListingOptions& options, const SimpleRecords& records) {
-    return records.usable && !lexer.token.truncated && options.debug_level == 0 && (lexer.debug_level & lexer_token_trace) == 0 &&
+    return records.usable && !lexer.token->truncated && options.debug_level == 0 && (lexer.debug_level & lexer_token_trace) == 0 &&
            xml_file_give_back(&lexer.source);
 }
 
@@ -95,7 +136,7 @@
              record_frame(options.verbose != 0, TokenKind{0, 1, 0, 0}, false)},
       numbered(options.number_lines != 0), verbose_layout(options.verbose != 0) {
     // Should the terse layout ever change shape, the bulk path stands aside.
-    for (const RecordFrame& frame : frames) {
+    for (const RecordFrame& frame : shape_frames<false>().by_shape) {
         if (!verbose_layout && (frame.head_length != terse_head_length || frame.tail_length != terse_tail_length)) {
             usable = false;
         }
@@ -112,20 +153,20 @@
 #endif
 long list_run(Lexer& lexer, OutputSink& sink, SimpleRecords& layout) {
     ByteInput& input = lexer.source.input;
-    TokenState& tok = lexer.token;
+    TokenState& tok = *lexer.token;
     const unsigned char* const data = input.data;
     const std::size_t end = input.end;
-    const int plain_most = lexer.marks.capacity == listing_token_capacity ? lexer.marks.plain_most
-                                                                           : (2 * listing_token_capacity) / 3 + 1;
+    const auto uncut_most = static_cast<std::size_t>(lexer_marks(lexer, listing_token_capacity).uncut_most);
     BlockMasks blocks(data, input.readable);
-    // Copies of their own: no store through a char pointer can change them, so they need
-    // not be read again after each record.
-    RecordFrame frames[4];
-    std::memcpy(frames, layout.frames, sizeof frames);
+    const RecordFrame* const frames = shape_frames<verbose_layout>().by_shape;
+    // A copy of its own: no store through a char pointer can change it, so it need not be
+    // read again after each record.
     LineDigits line = layout.line;
     if (numbered && layout.line_of_digits != tok.next_line) line.set(tok.next_line);
     std::size_t pos = input.next;
-    int in_tag = tok.in_tag;
+    // A run begins at a fresh token (bulk_listing_ready), so only the tag state counts here;
+    // within the run a cut comment line also sets the other start bits.
+    std::uint8_t start = tok.in_tag != 0 ? start_in_tag : std::uint8_t{0};
     // Kept here, not in the lexer, while the records are written: a store through a char
     // pointer may change anything, so the compiler would write and read it back each time.
     std::int64_t next_line = tok.next_line;
@@ -134,54 +175,56 @@
     std::size_t last_token_at = pos;
     std::int64_t last_line_start = line_start;
     long records = 0;
-    SimpleEnd last = SimpleEnd::not_simple;
-    // Each record needs at most the token, its line number, its layout's frame and the
-    // slack of a copy in whole blocks.
-    const std::size_t record_most = static_cast<std::size_t>(plain_most) + 2 + 24 + 16 + 64;
+    unsigned last_shape = 0;  // of the last record's token
+    // Each record needs at most the token with its stop byte, its line number, a frame as it
+    // is copied, whole, and the slack of a copy in whole blocks.
+    const std::size_t record_most =
+        uncut_most + 1 + sizeof line.digits + sizeof(RecordFrame::head) + sizeof(RecordFrame::tail) + copy_block;
     char* at = sink.reserve(OutputSink::record_room);
     char* const last_start = at + sink.room() - record_most;  // the last place a record may start
     // A token is taken here only when 64 bytes behind its stop byte may be read, so that it is
     // copied in whole blocks; the last bytes of a memory source go to the reader.
     const std::size_t stop_end = input.readable >= end + 64 ? end : input.readable > 64 ? input.readable - 64 : 0;
     while (pos < end && at <= last_start) {
-        std::uint64_t bits;
-        if (!blocks.window(pos, in_tag != 0, bits)) break;
-        const std::size_t stop = bits != 0 ? pos + static_cast<std::size_t>(__builtin_ctzll(bits))
-                                           : blocks.far_stop(pos, in_tag != 0, static_cast<std::size_t>(plain_most));
-        if (stop >= stop_end) break;  // also when there is none
-        const std::size_t body = stop - pos;
-        if (body > static_cast<std::size_t>(plain_most)) break;
-        const SimpleEnd how = simple_token_end(in_tag != 0, data + pos, static_cast<std::int64_t>(body), data[stop]);
-        if (how == SimpleEnd::not_simple) break;
+        std::size_t stop = blocks.stop_from(pos, (start & start_in_tag) != 0, uncut_most);
+        SimpleEnd how = SimpleEnd::not_simple;
+        // No round for a stop byte out of reach, nor when there is none. A '>' that does not
+        // close its comment is a byte of it: the token's end is then looked for behind it.
+        while (stop < stop_end && stop - pos <= uncut_most) {
+            how = simple_token_end(start, data + pos, static_cast<std::int64_t>(stop - pos), data[stop]);
+            if (how != SimpleEnd::comment_gt_inside) break;
+            stop = blocks.stop_from(stop + 1, true, uncut_most);
+        }
+        if (how == SimpleEnd::not_simple || how == SimpleEnd::comment_gt_inside) break;
         if (how == SimpleEnd::empty_text) {
-            in_tag = 1;
+            start = start_after(how);
             continue;
         }
-        const bool is_tag = how == SimpleEnd::tag_closed;
-        const bool is_comment = how == SimpleEnd::comment_closed;
-        const bool ends_in_lf = how == SimpleEnd::text_line_end;
-        const RecordFrame& frame = frames[is_tag ? 0 : is_comment ? 3 : ends_in_lf ? 2 : 1];
+        const unsigned shape = shape_of(how, start);
+        const unsigned ends_in_lf = ends_line(how);
+        const RecordFrame& frame = frames[shape];
         if (numbered) at = write_line_digits(at, line, verbose_layout);
         // A terse frame is always the five-character prefix and a line feed (record_writer.h):
         // with its lengths known here, the record's end is known without reading them.
         std::memcpy(at, frame.head, sizeof frame.head);
         at += verbose_layout ? frame.head_length : terse_head_length;
-        const std::size_t shown = body + ((is_tag | is_comment) ? 1 : 0);  // a text's line feed is not shown
-        copy_four_blocks(at, data + pos, static_cast<int>(shown));
+        const std::size_t shown = stop - pos + takes_stop(how) - ends_in_lf;  // a final line feed is not shown
+        copy_in_blocks(at, data + pos, shown);
         at += shown;
         std::memcpy(at, frame.tail, sizeof frame.tail);
         at += verbose_layout ? frame.tail_length : terse_tail_length;
         ++records;
-        last = how;
+        last_shape = shape;
         last_token_at = pos;
         last_line_start = line_start;
         if (ends_in_lf) line_start = base + static_cast<std::int64_t>(stop) + 1;
         next_line += ends_in_lf;
         if (numbered && ends_in_lf) line.increment();
-        pos = stop + (is_tag | is_comment | ends_in_lf);
+        pos = stop + takes_stop(how);
         // A text ends before a '<', and a tag right before another tag leaves no text between
-        // them: either way a tag comes next.
-        in_tag = (how == SimpleEnd::text_before_tag) | ((pos < end) & (data[pos] == '<'));
+        // them: either way a tag comes next. Behind a cut comment line the comment goes on.
+        const unsigned tag_follows = tag_may_follow(how) & static_cast<unsigned>((pos < end) & (data[pos] == '<'));
+        start = static_cast<std::uint8_t>(start_after(how) | (tag_follows != 0 ? start_in_tag : 0));
     }
     sink.commit(at);
     tok.next_line = next_line;
@@ -190,16 +233,14 @@
     input.next = pos;
     xml_file_follow_input(&lexer.source);
     tok.line_start = line_start;
-    tok.in_tag = in_tag;
-    if (last != SimpleEnd::not_simple) {
-        // The state the reader leaves behind its last token.
-        tok.line = tok.next_line - (last == SimpleEnd::text_line_end ? 1 : 0);
+    tok.in_tag = (start & start_in_tag) != 0;
+    if (records != 0) {
+        // The state the reader leaves behind its last token: after a cut comment line it is
+        // flagged truncated, and the reader goes on with the comment.
+        settle_simple_token(tok, last_shape);
+        tok.line = tok.next_line - ((last_shape & token_line_feed) != 0 ? 1 : 0);
         tok.offset = base + static_cast<std::int64_t>(last_token_at);
         tok.column = tok.offset - last_line_start + 1;
-        tok.is_tag = last == SimpleEnd::tag_closed;
-        tok.in_comment = last == SimpleEnd::comment_closed;
-        tok.truncated = tok.continued = tok.at_eof = 0;
-        tok.plain_token = 1;
     }
     return records;
 }
